Import failure messages quote the text found in the file, but zero width spaces, word joiners and byte order marks in that text are quoted as they are and cannot be seen. A field that looks like a good number is reported as bad. Unicode line and paragraph separators can break the message apart. These characters should show as \xHH bytes, each still counting as one character towards the length limit.

QuotedForMessage has two outcomes per step. If Utf8CharacterLength returns 0, the byte at pos goes through Escaped; otherwise the whole character is appended as it stands. That treats well-formed UTF-8 as if it were always readable, which is not so. U+200B, U+2060 and U+FEFF are well-formed but normally leave no mark on the screen, while U+2028 and U+2029 may be rendered as line breaks. The quoted text exists to show the user what the file held, so hiding the offending character defeats it.

Take a found text of 0.1 followed by U+200B. Today the loop appends three digits-and-point characters and then the three bytes of U+200B, so the user reads "0.1" and sees no reason for the failure. With the change the same text gives "0.1\xE2\x80\x8B", which tells the user that something follows the number and what it is. The program file reader complains about a missing number in just this form, so such a field would be especially puzzling there.

The shortest fix would be to make Utf8CharacterLength return 0 for these characters. I decide against it, because they are valid characters and the loop would then take them as three separate failures, each using up one of maxCharacters. The limit could also fall inside a character and show only part of its bytes. Instead I keep the length and ask a second question about the character, in a small helper with a table of the five code points. The loop then escapes all bytes of the character in one step. With a limit of 2 and a text of U+FEFF followed by 12, the result today is the invisible mark and 1 in quotes, then three dots. Afterwards it is "\xEF\xBB\xBF1"..., so the cut stays in the same place.

I keep the table narrow. The zero width joiner and non-joiner have a real role in emoji and in some scripts, and file names go through this function too, so escaping them would make proper names harder to read. A path that contains one of the five characters does change its appearance, and I want that: two paths that differ only by such a character become distinguishable. Invalid bytes still advance by one and go through Escaped, and every other valid character is still appended unchanged.

A test should pin each of the five characters to its escaped bytes, alone and between ordinary digits, and check that one of them just inside the limit is shown whole and counted once. It should also check that a joiner inside an emoji stays as it is. The fuzz test expects a finished message to pass through quoting unchanged; the new escapes consist of plain ASCII, so they should not disturb that.

@@ -33,6 +33,22 @@
   return length;
 }
 
+// Whether the character of the given length at pos is valid text that a reader of the message
+// would not see, or that would break the message into lines.
+bool IsHiddenOrLineBreak(const std::string& text, size_t pos, size_t length) {
+  static const char* const kCharacters[] = {
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (const char* character : kCharacters) {
+    if (text.compare(pos, length, character) == 0) return true;
+  }
+  return false;
+}
+
 std::string Escaped(unsigned char c) {
   if (c == '\t') return "\\t";
   char hex[5];
@@ -47,11 +63,15 @@
   size_t pos = 0;
   for (size_t characters = 0; pos < text.size() && characters < maxCharacters; ++characters) {
     size_t length = Utf8CharacterLength(text, pos);
-    if (length == 0) {
-      shown += Escaped(static_cast<unsigned char>(text[pos]));
-      length = 1;
+    bool readable = length > 0 && !IsHiddenOrLineBreak(text, pos, length);
+    if (length == 0) length = 1;
+    if (readable) {
+      shown.append(text, pos, length);
     } else {
-      shown.append(text, pos, length);
+      // All bytes of a hidden character at once: it counts as one, and is never cut.
+      for (size_t i = 0; i < length; ++i) {
+        shown += Escaped(static_cast<unsigned char>(text[pos + i]));
+      }
     }
     pos += length;
   }
